The display tests do not check that a custom view can take keys its window would otherwise use. The recording view keeps the default answer to `WantsKey`, so it cannot show Enter, or Alt or Ctrl with a letter, being claimed from the window. Please cover both answers: a view that leaves these keys, and one that takes them. Also check that a window shortcut still comes first, and that the choice moves with the focus. In the alert test, an Enter replayed later must not be able to go unseen. Tests that focus a recording view should share those steps.

`RecordingView` is the tool these tests use to see which input reaches a view. It overrides `KeyDown`, `MouseDown` and `MouseUp` and notes what arrives, but it does not override `WantsKey`. The base class documents its default answer as no. A recording view with the focus therefore always leaves to its window the keys that the window has a use for, and no test can make it do otherwise.

That matters because `WantsKey` is a public hook which programs may override. Its contract is that the focus view may take Enter before the default button does, and Alt or Ctrl with a character before the window does, while menu and window shortcuts come first whatever it answers. If the window stopped asking, or asked and ignored the answer, a recording view could not reveal it, since its answer is the same in every test.

Take Enter in a `FormWindow` whose focus is a recording view. With the present class the hook says no, so by that contract the default button's message arrives, `presses` becomes 1 and the view's `keys` stays empty. This is the only outcome I can produce with that view. The opposite outcome, one entry in `keys` and `presses` at 0, needs a view that says yes.

So the view gets an answer that a test can set: nothing, Enter, or everything. I prefer this to a plain flag because of the middle setting. It decides from the bytes passed to the hook, so a view that claims Enter but lets Alt+O go shows that the window asks about the key being handled. A flag would give the same answer to both keys and could not tell a careful window from one that asks with the wrong bytes.

The hook runs on the window's thread, while the test changes the setting from its own thread between keys. `fLock` guards the four records, but the setting is a single value read by itself, so an atomic is enough. It starts at the answer that claims nothing, which matches the base class, so a test that does not touch the setting keeps the behaviour it has today.

`FormWindow` already turns its default button's message into a count, so it is the natural window for these cases. What it lacks is a shortcut. I register Alt+K there, with the window itself as the explicit target, and count the resulting message beside `presses`. Naming the target avoids relying on what a null target means. The letter K is chosen so that Alt+O and Ctrl+O remain free as combinations that are no shortcut.

The main test is a table, because the cases differ only in the view's answer, the key and the expected counts. Enter left alone must give one button press and no key in the view. Enter claimed must give no press and one recorded key. Alt+O and Ctrl+O are each tried unclaimed and claimed, and Alt+O is also tried when only Enter is claimed. A plain letter must reach a view that claims nothing, since the window has no use for it.

The shortcut case is the one where saying yes must not help. With the view set to claim everything, Alt+K has to raise `shortcuts` to 1 and leave `keys` empty. If the window asked the view first, the table would show 0 for the shortcut and one recorded key. The same key with nothing claimed is included as well, so that a failure shows whether the shortcut is broken or only its precedence.

For a claimed key I also check what the message holds. Claimed Alt+O should carry a `raw_char` of 'o' and the modifiers `B_COMMAND_KEY | B_LEFT_COMMAND_KEY`, because the automation holds the left key around the letter. Claimed Enter should carry '\n' and no modifiers. I leave the typed text of the Alt and Ctrl cases alone: the byte that Ctrl makes of a letter is a matter for the keymap and says nothing about who receives the key.

Timing needs some care. `WaitForIdle` promises that messages posted before the call are handled. The key itself falls under that promise, but the button's and the shortcut's messages are probably posted only while the window handles the key, so they may land behind the first wait. A second wait covers them. I put the pair in one helper with that explanation, because a bare repeated call looks like a mistake. Waiting until a count reaches its expected value would not do, as an expected 0 would be satisfied before anything was handled.

A second test moves the focus between two recording views in one form, one claiming Enter and one claiming nothing. Enter is pressed with the focus on the claiming view, then on the other, then on the first again. The claiming view must end with two new lines typed, the other with none, and `presses` at 1. A window that remembered the first view's answer, or asked a view other than the focused one, would give different totals.

The test with the alert benefits too. It types Enter at a window that waits on its alert and expects `keys` to remain empty afterwards. If the view leaves Enter to the window, an empty record is weaker evidence, because some use of Enter by the window could hide a replayed key. With the view claiming everything, a replayed Enter would be offered to it and recorded. The expected result does not change, but the check rests on less.

The steps for giving a recording view the focus are the same everywhere: lock the window, call `MakeFocus`, unlock. The new tests would add more copies, so I move the steps into a helper that takes the window from the view. It returns a bool, so that the calling test can assert on it and stop. A fatal assertion inside a helper would only return from the helper and let the test carry on without the focus. The key message, polled key, modal and two-window tests then use it with their order of calls unchanged.

What remains to check is that the window treats Alt or Ctrl with a character as used up when the view declines it, since the two unclaimed cases expect an empty record. The description of `WantsKey` says as much. Nothing outside the tests has to change, because the cases pin down only behaviour that the hook already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks which window and view input reaches, and in what form: key messages, key state, clicks,
- * activation, close requests, modal windows and the default button. Recording views and windows
+ * activation, close requests, modal windows, the default button and the keys that the focus view
+ * claims from its window. Recording views and windows
  * note what their hooks receive on the window's thread. A test sends input through the automation
  * helpers or straight to the display server, waits until the window is idle or a condition holds,
  * and then reads the records, under fLock where they are not atomic. Views get the focus under the
@@ -41,6 +42,21 @@
 		keys.push_back(*message);
 		typed += bytes;
 	}
+	// Which keys the view takes before its window may use them. Enter is told by the bytes passed
+	// to the hook, so claiming it alone also shows that the window asks about the right key.
+	enum class Claims { kNothing, kEnter, kEverything };
+	bool WantsKey(const char* bytes, int32 numBytes) const override
+	{
+		switch (claims.load()) {
+			case Claims::kNothing:
+				return false;
+			case Claims::kEnter:
+				return numBytes > 0 && bytes[0] == '\n';
+			case Claims::kEverything:
+				return true;
+		}
+		return false;
+	}
 	void MouseDown(BPoint where) override
 	{
 		std::lock_guard<std::mutex> lock(fLock);
@@ -59,6 +75,8 @@
 	std::string typed;
 	std::vector<BPoint> downs;
 	std::vector<BPoint> ups;
+	// Atomic because a test sets it between keys while the window's thread reads it.
+	std::atomic<Claims> claims{Claims::kNothing};
 };
 
 class RecordingWindow : public BWindow {
@@ -92,6 +110,27 @@
 	std::atomic<bool> allowQuit{false};
 };
 
+// Gives a view the focus under its window's lock. False when the view is in no window or the
+// window can't be locked; the test has to assert on it, as an assertion in here would not end the
+// test.
+bool GiveFocus(BView* view)
+{
+	BWindow* window = view->Window();
+	if (window == nullptr || !window->Lock())
+		return false;
+	view->MakeFocus(true);
+	window->Unlock();
+	return true;
+}
+
+// Waits for the keys sent so far and for the commands they cause. The first wait covers the keys.
+// A button or shortcut may post its message only while its key is handled, behind that wait, so a
+// second one covers the message.
+bool WaitForKeysAndCommands(BWindow* window)
+{
+	return automation::WaitForIdle(window) && automation::WaitForIdle(window);
+}
+
 // Eight keys share a byte, the lowest key in the highest bit. Key 0x61 is 97: byte 97 / 8 = 12,
 // remainder 1, mask 0x40.
 bool KeyIsDown(const uint8* states, int32 key)
@@ -106,9 +145,7 @@
 	BWindow* window = MakeWindow("Keys");
 	RecordingView* view = new RecordingView(window->Bounds());
 	window->AddChild(view);
-	ASSERT_TRUE(window->Lock());
-	view->MakeFocus(true);
-	window->Unlock();
+	ASSERT_TRUE(GiveFocus(view));
 	Show(window);
 
 	automation::PressKey(automation::KEY_LEFT);
@@ -287,9 +324,7 @@
 	BWindow* window = MakeWindow("Polled");
 	RecordingView* view = new RecordingView(window->Bounds());
 	window->AddChild(view);
-	ASSERT_TRUE(window->Lock());
-	view->MakeFocus(true);
-	window->Unlock();
+	ASSERT_TRUE(GiveFocus(view));
 	Show(window);
 	key_info info;
 	get_key_info(&info);
@@ -355,9 +390,7 @@
 	auto* main = new RecordingWindow("Main", BRect(10, 10, 209, 209));
 	RecordingView* view = new RecordingView(main->Bounds());
 	main->AddChild(view);
-	ASSERT_TRUE(main->Lock());
-	view->MakeFocus(true);
-	main->Unlock();
+	ASSERT_TRUE(GiveFocus(view));
 	BWindow* modal = MakeModal("Modal");
 	fWindows = {main, modal};
 	Show(main);
@@ -463,9 +496,7 @@
 	// Each view gets the focus before its window shows. The second window is shown last and is
 	// therefore the active one.
 	for (auto [window, view] : {std::pair{first, firstView}, std::pair{second, secondView}}) {
-		ASSERT_TRUE(window->Lock());
-		view->MakeFocus(true);
-		window->Unlock();
+		ASSERT_TRUE(GiveFocus(view));
 		Show(window);
 	}
 	ASSERT_EQ(automation::ActiveWindow(), second);
@@ -519,8 +550,9 @@
 namespace {
 
 constexpr uint32 kDefaultPressed = 'dflt';
-
-// A window with a default button that counts its presses.
+constexpr uint32 kShortcutTyped = 'shct';
+
+// A window with a default button and the shortcut Alt+K that counts the uses of both.
 class FormWindow : public BWindow {
 public:
 	FormWindow()
@@ -532,16 +564,20 @@
 			new BMessage(kDefaultPressed));
 		AddChild(button);
 		SetDefaultButton(button);
+		AddShortcut('k', B_COMMAND_KEY, new BMessage(kShortcutTyped), this);
 	}
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == kDefaultPressed)
 			presses++;
+		else if (message->what == kShortcutTyped)
+			shortcuts++;
 		else
 			BWindow::MessageReceived(message);
 	}
 	// Raised on the window's thread, and reset and read by the test between cases.
 	std::atomic<int> presses{0};
+	std::atomic<int> shortcuts{0};
 };
 
 }	// namespace
@@ -595,6 +631,93 @@
 	}
 }
 
+TEST_F(DisplayTest, FocusViewChoosesWhichWindowKeysItTakes)
+{
+	using Claims = RecordingView::Claims;
+	auto* window = new FormWindow();
+	fWindows = {window};
+	RecordingView* view = new RecordingView(BRect(10, 10, 190, 160));
+	window->AddChild(view);
+	ASSERT_TRUE(GiveFocus(view));
+	Show(window);
+
+	const std::function<void()> enter = [] { automation::PressKey(automation::KEY_ENTER); };
+	const std::function<void()> altO = [] { automation::PressKey('o', B_COMMAND_KEY); };
+	const std::function<void()> ctrlO = [] { automation::PressKey('o', B_CONTROL_KEY); };
+	const std::function<void()> altK = [] { automation::PressKey('k', B_COMMAND_KEY); };
+	const uint32 kAlt = B_COMMAND_KEY | B_LEFT_COMMAND_KEY;
+	const uint32 kCtrl = B_CONTROL_KEY | B_LEFT_CONTROL_KEY;
+	// A rawChar of 0 means that the key must not reach the view. Otherwise the view gets it once,
+	// with this character and these modifiers.
+	const struct {
+		const char* what;
+		Claims claims;
+		std::function<void()> press;
+		int32 rawChar;
+		uint32 modifiers;
+		int presses;
+		int shortcuts;
+	} kCases[] = {
+		{"Enter, nothing claimed", Claims::kNothing, enter, 0, 0, 1, 0},
+		{"Enter, claimed", Claims::kEnter, enter, '\n', 0, 0, 0},
+		{"Alt+O, nothing claimed", Claims::kNothing, altO, 0, 0, 0, 0},
+		{"Alt+O, Enter claimed", Claims::kEnter, altO, 0, 0, 0, 0},
+		{"Alt+O, claimed", Claims::kEverything, altO, 'o', kAlt, 0, 0},
+		{"Ctrl+O, nothing claimed", Claims::kNothing, ctrlO, 0, 0, 0, 0},
+		{"Ctrl+O, claimed", Claims::kEverything, ctrlO, 'o', kCtrl, 0, 0},
+		// A shortcut comes before the view, whatever the view says.
+		{"Alt+K, nothing claimed", Claims::kNothing, altK, 0, 0, 0, 1},
+		{"Alt+K, claimed", Claims::kEverything, altK, 0, 0, 0, 1},
+		// The window has no use for a plain letter, so it needs no claim.
+		{"O, nothing claimed", Claims::kNothing, [] { automation::PressKey('o'); }, 'o', 0, 0, 0},
+	};
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.what);
+		{
+			std::lock_guard<std::mutex> lock(view->fLock);
+			view->keys.clear();
+		}
+		view->claims = c.claims;
+		window->presses = 0;
+		window->shortcuts = 0;
+		c.press();
+		ASSERT_TRUE(WaitForKeysAndCommands(window));
+		EXPECT_EQ(window->presses, c.presses);
+		EXPECT_EQ(window->shortcuts, c.shortcuts);
+		std::lock_guard<std::mutex> lock(view->fLock);
+		ASSERT_EQ(view->keys.size(), c.rawChar != 0 ? 1u : 0u);
+		if (c.rawChar == 0)
+			continue;
+		int32 rawChar = 0, modifierKeys = -1;
+		EXPECT_EQ(view->keys[0].FindInt32("raw_char", &rawChar), B_OK);
+		EXPECT_EQ(rawChar, c.rawChar);
+		EXPECT_EQ(view->keys[0].FindInt32("modifiers", &modifierKeys), B_OK);
+		EXPECT_EQ(modifierKeys, int32(c.modifiers));
+	}
+}
+
+TEST_F(DisplayTest, TheChoiceOverEnterMovesWithTheFocus)
+{
+	auto* window = new FormWindow();
+	fWindows = {window};
+	RecordingView* taker = new RecordingView(BRect(10, 10, 90, 160));
+	RecordingView* leaver = new RecordingView(BRect(100, 10, 190, 160));
+	window->AddChild(taker);
+	window->AddChild(leaver);
+	taker->claims = RecordingView::Claims::kEnter;
+	Show(window);
+	// Back to the first view at the end, so an answer remembered from either view shows.
+	for (RecordingView* view : {taker, leaver, taker}) {
+		ASSERT_TRUE(GiveFocus(view));
+		automation::PressKey(automation::KEY_ENTER);
+		ASSERT_TRUE(WaitForKeysAndCommands(window));
+	}
+	EXPECT_EQ(window->presses, 1);
+	std::scoped_lock lock(taker->fLock, leaver->fLock);
+	EXPECT_EQ(taker->typed, "\n\n");
+	EXPECT_EQ(leaver->typed, "");
+}
+
 namespace {
 
 constexpr uint32 kAsk = 'ask ';
@@ -628,9 +751,10 @@
 	auto* window = new AskingWindow();
 	RecordingView* view = new RecordingView(window->Bounds());
 	window->AddChild(view);
-	ASSERT_TRUE(window->Lock());
-	view->MakeFocus(true);
-	window->Unlock();
+	// The view claims every key, so an Enter kept for later would be recorded and could not be
+	// used up by the window unseen.
+	view->claims = RecordingView::Claims::kEverything;
+	ASSERT_TRUE(GiveFocus(view));
 	fWindows = {window};
 	Show(window);
 	window->PostMessage(kAsk);
